The sway hotkey tests register and type Ctrl+Alt combinations only. Shift and ⌘ are therefore never tried on a running sway, and a hotkey that lost or confused one of them would pass unnoticed. The tests should show that hotkeys on the same key which differ in one modifier are told apart when pressed, given up, taken over from an earlier run, reloaded and removed on quitting. They should also show that a user's binding is respected when its modifiers are in another order and spelling. All present checks stay.

The fixture has one way to register a hotkey and one way to press it, and both fix the modifiers. `registerCtrlAlt` always passes `ctrlAlt`, and `typeCtrlAlt` always starts wtype with the same `ctrl` and `alt` arguments. Only the key varies. A registration can carry two further modifier bits, `shiftKey` and `cmdKey`, and neither ever reaches sway through these helpers.

That matters because modifiers pass through several translations before a press comes back. The registration's bits become bindsym text, sway turns that text into its own mask, and the binding's command carries the bits back to the handler. According to the comments on `combinationText`, ⌘ is Mod4 and ⌥ is Mod1. If Shift were dropped or ⌘ mapped to the wrong name, every Ctrl+Alt check would still succeed.

The sharpest way to catch such a slip is to hold several hotkeys on one key at once. A single Shift hotkey proves little, since a binding that lost its Shift could still look fine to a lenient check. With plain Ctrl+Alt, Ctrl+Alt+Shift and Ctrl+Alt+⌘ all on Left, a lost bit makes two of them collide, and either the registration fails or the wrong id arrives.

I keep Ctrl and Alt in each new combination rather than trying ⌘ or Shift alone. Adding exactly one modifier to a known-good pair isolates that modifier as the thing under test. Two constants, `ctrlAltShift` and `ctrlAltCmd`, sit beside `ctrlAlt` and keep the cases readable.

The helpers need a general form. `registerKey` takes the modifiers as an argument, and `registerCtrlAlt` becomes a call to it with `ctrlAlt`, so existing callers read as they did. `typeKey` builds the wtype argument list from the same registration bits, using a small table that pairs each bit with wtype's name for it: `ctrl`, `alt`, `shift` and `logo`. Using the same bits on both sides means a test cannot register one combination and type another by a spelling mistake.

Take Left as an example. Today `typeCtrlAlt("Left")` runs wtype with `-M ctrl -M alt -k Left -m alt -m ctrl`. Under the general helper it runs `-M ctrl -M alt -k Left -m ctrl -m alt`. The two releases swap places, but both come after the key itself, so the press sway sees still has Ctrl and Alt held. `typeKey("Left", ctrlAltShift)` adds `-M shift` before the key and `-m shift` after it, which the present helper cannot produce.

The first new case registers Left three times, with ids 1, 2 and 3, and types the three combinations in that order. The handler must record exactly 1, 2, 3. It then unregisters the Shift variant and types that one first, followed by the other two. The record must become 1, 2, 3, 1, 3. If the unregistering had missed, a second 2 would stand before the later presses, because events arrive in order. If it had removed a neighbour as well, the fifth press would never come and the wait would fail.

That case also counts the command of the Shift variant among everything sway ran, and expects it once. The recorded presses alone cannot show whether sway still holds the binding, because the process could be ignoring an event for a combination it no longer holds. I add a small `commandOf` helper for these expectations. It passes false for marking the focused window, as the present checks do for hotkeys of this signature.

The second new case concerns the user's own bindings. The fixture's existing ones spell Ctrl and Mod1 in that order, so a comparison of plain text might get by. I add `Shift+Alt+Control+Down` to the configuration, which names the modifiers in a different order and with other accepted spellings. `SwayCombination` documents that modifiers are compared as a set, whatever their order or spelling, so registering Down with Ctrl+Alt+Shift must answer `eventHotKeyExistsErr` and give no ref.

A refusal alone could come from being too cautious, so the same case registers Down with plain Ctrl+Alt and with Ctrl+Alt+⌘, and both must succeed. Typing all three then has to run `exec true` followed by the commands of the two hotkeys, with ids 2 and 3 recorded. That shows that the user's binding survives and that the refusal is limited to the combination the user took.

The new binding goes into `SetUp` rather than into its own test, because the other configured bindings live there and `addToConfig` returns early when the line is already present. It does not disturb the leftover test: that one works on Ctrl+Mod1+Down, which has no Shift and is therefore a different combination to sway.

The leftover test gets a second leftover on the same key, with Mod4 added. Both must be taken over with `noErr`, and once the hotkeys are destroyed `unbindsym` must fail for each of them. This checks the release path for ⌘ too: a binding removed under the wrong text would stay in sway after quitting. The comment there speaks of either binding, which is no longer right for three, so it has to change along with the checks.

Reloading deserves its own case, since `configReloaded` has to decide afresh for each held combination. I register Right in the three variants and let the configuration take only the Shift one. Afterwards the Shift press must run `exec true`, and the other two must still arrive as 1 and 3. After the hotkeys are gone, sway must find nothing to unbind for those two, while the user's Shift binding is still there to be removed. I prefer a new case to stretching an existing one, because its commands and ids can then be compared in full.

There are two assumptions I want to keep in view. wtype should accept `logo` as its name for the Mod4 modifier, and the harness's own configuration probably binds none of these Ctrl+Alt combinations. I stay with arrow keys for all new cases, because Shift does not change their key name, so no question of upper and lower case letters enters a test that is about modifiers. The program itself needs no change: each expectation follows from what the hotkeys interface already promises.

@@ -27,6 +27,17 @@
 using sway::SwayHotkeys;
 
 constexpr std::uint32_t ctrlAlt = controlKey | optionKey;
+constexpr std::uint32_t ctrlAltShift = ctrlAlt | shiftKey;
+constexpr std::uint32_t ctrlAltCmd = ctrlAlt | cmdKey;
+
+// The modifier bits of a registration by the names wtype gives the keys.
+struct WtypeModifier {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr WtypeModifier wtypeModifiers[] = {
+    {controlKey, "ctrl"}, {optionKey, "alt"}, {shiftKey, "shift"}, {cmdKey, "logo"}};
+
 constexpr std::uint32_t hotkeySignature = 0x64767274;
 
 class SwayHotkeysTest : public SwayTest {
@@ -41,6 +52,8 @@
     sessiontest::writeFile(session().folder() + "/keys.conf", "bindsym Ctrl+Mod1+z exec true\n",
                            sessiontest::everyoneReads);
     addToConfig("include " + session().folder() + "/keys.conf");
+    // A third, in the config again, with its modifiers in another order and spelling.
+    addToConfig("bindsym Shift+Alt+Control+Down exec true");
     client_.emplace(session().swaySocket());
     events_ = i3ipc::I3Subscription::open(session().swaySocket(), {"binding"}, 10s);
     ASSERT_TRUE(events_);
@@ -62,14 +75,37 @@
         10s));
   }
 
+  static HotkeyRegistration registerKey(SwayHotkeys& hotkeys, Key key, std::uint32_t modifiers,
+                                        std::uint32_t id) {
+    return hotkeys.registerHotkey(keyCode(key), modifiers, {hotkeySignature, id});
+  }
   static HotkeyRegistration registerCtrlAlt(SwayHotkeys& hotkeys, Key key, std::uint32_t id) {
-    return hotkeys.registerHotkey(keyCode(key), ctrlAlt, {hotkeySignature, id});
-  }
-
-  // Ctrl+Alt+`key` typed on a keyboard of the seat.
-  static void typeCtrlAlt(const std::string& key) {
+    return registerKey(hotkeys, key, ctrlAlt, id);
+  }
+
+  // The command sway reports for a press of a hotkey registered here.
+  static std::string commandOf(Key key, std::uint32_t modifiers) {
+    return sway::hotkeyCommand(keyCode(key), modifiers, false);
+  }
+
+  static void typeCtrlAlt(const std::string& key) { typeKey(key, ctrlAlt); }
+  // `key` typed on a keyboard of the seat while `modifiers`, the bits of a registration, are
+  // held.
+  static void typeKey(const std::string& key, std::uint32_t modifiers) {
     ChildLaunch wtype;
-    wtype.argv = {"wtype", "-M", "ctrl", "-M", "alt", "-k", key, "-m", "alt", "-m", "ctrl"};
+    wtype.argv = {"wtype"};
+    const auto addModifiers = [&](const char* option) {
+      for (const WtypeModifier& modifier : wtypeModifiers) {
+        if ((modifiers & modifier.bit) != 0) {
+          wtype.argv.emplace_back(option);
+          wtype.argv.emplace_back(modifier.name);
+        }
+      }
+    };
+    addModifiers("-M");
+    wtype.argv.emplace_back("-k");
+    wtype.argv.push_back(key);
+    addModifiers("-m");
     wtype.logFile = session().folder() + "/wtype.log";
     ASSERT_EQ(session().launch(wtype)->awaitExit(10s), 0);
   }
@@ -137,6 +173,51 @@
                 "exec true", sway::hotkeyCommand(keyCode(Key::leftArrow), ctrlAlt, false)}));
 }
 
+TEST_F(SwayHotkeysTest, TellsApartHotkeysThatDifferInOneModifier) {
+  SwayHotkeys hotkeys(*client_);
+  recordPresses(hotkeys);
+  ASSERT_TRUE(registerKey(hotkeys, Key::leftArrow, ctrlAlt, 1).ref);
+  const auto shifted = registerKey(hotkeys, Key::leftArrow, ctrlAltShift, 2);
+  ASSERT_TRUE(shifted.ref);
+  ASSERT_TRUE(registerKey(hotkeys, Key::leftArrow, ctrlAltCmd, 3).ref);
+  for (const std::uint32_t modifiers : {ctrlAlt, ctrlAltShift, ctrlAltCmd})
+    typeKey("Left", modifiers);
+  ASSERT_TRUE(deliverUntil(hotkeys, [&] { return pressedOnce(3); }))
+      << testing::PrintToString(commandsRun_);
+  EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{1, 2, 3}));
+
+  // Giving one up leaves the other two bound.
+  hotkeys.unregisterHotkey(*shifted.ref);
+  for (const std::uint32_t modifiers : {ctrlAltShift, ctrlAlt, ctrlAltCmd})
+    typeKey("Left", modifiers);
+  ASSERT_TRUE(deliverUntil(hotkeys, [&] { return pressed_.size() >= 5; }))
+      << testing::PrintToString(commandsRun_);
+  EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{1, 2, 3, 1, 3}));
+  EXPECT_EQ(std::count(commandsRun_.begin(), commandsRun_.end(),
+                       commandOf(Key::leftArrow, ctrlAltShift)),
+            1);
+}
+
+TEST_F(SwayHotkeysTest, RefusesTheUsersCombinationHoweverItsModifiersAreWritten) {
+  SwayHotkeys hotkeys(*client_);
+  recordPresses(hotkeys);
+  const HotkeyRegistration taken = registerKey(hotkeys, Key::downArrow, ctrlAltShift, 1);
+  EXPECT_EQ(taken.status, eventHotKeyExistsErr);
+  EXPECT_FALSE(taken.ref);
+  // The same key is free without Shift, and with ⌘ in its place.
+  EXPECT_EQ(registerKey(hotkeys, Key::downArrow, ctrlAlt, 2).status, noErr);
+  EXPECT_EQ(registerKey(hotkeys, Key::downArrow, ctrlAltCmd, 3).status, noErr);
+
+  for (const std::uint32_t modifiers : {ctrlAltShift, ctrlAlt, ctrlAltCmd})
+    typeKey("Down", modifiers);
+  ASSERT_TRUE(deliverUntil(hotkeys, [&] { return pressedOnce(3); }))
+      << testing::PrintToString(commandsRun_);
+  EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(commandsRun_,
+            (std::vector<std::string>{"exec true", commandOf(Key::downArrow, ctrlAlt),
+                                      commandOf(Key::downArrow, ctrlAltCmd)}));
+}
+
 TEST_F(SwayHotkeysTest, PressesReachTheHandlersUntilTheCombinationIsUnregistered) {
   SwayHotkeys hotkeys(*client_);
   recordPresses(hotkeys);
@@ -162,13 +243,17 @@
   // What a Dovrik that did not quit cleanly left in sway.
   ASSERT_TRUE(session().command("bindsym --no-repeat Ctrl+Mod1+Down " +
                                 sway::hotkeyCommand(keyCode(Key::downArrow), ctrlAlt, false)));
+  ASSERT_TRUE(session().command("bindsym --no-repeat Ctrl+Mod1+Mod4+Down " +
+                                commandOf(Key::downArrow, ctrlAltCmd)));
   {
     SwayHotkeys hotkeys(*client_);
     EXPECT_EQ(registerCtrlAlt(hotkeys, Key::downArrow, 1).status, noErr);
     EXPECT_EQ(registerCtrlAlt(hotkeys, Key::rightArrow, 2).status, noErr);
-  }
-  // sway no longer finds either binding to remove.
+    EXPECT_EQ(registerKey(hotkeys, Key::downArrow, ctrlAltCmd, 3).status, noErr);
+  }
+  // sway no longer finds any of the three bindings to remove.
   EXPECT_FALSE(session().command("unbindsym Ctrl+Mod1+Down"));
+  EXPECT_FALSE(session().command("unbindsym Ctrl+Mod1+Mod4+Down"));
   EXPECT_FALSE(session().command("unbindsym Ctrl+Mod1+Right"));
 }
 
@@ -193,5 +278,29 @@
   EXPECT_TRUE(session().command("unbindsym Ctrl+Mod1+k"));
 }
 
+TEST_F(SwayHotkeysTest, AfterAReloadGivesUpOnlyTheModifiersTheConfigTook) {
+  std::optional<SwayHotkeys> hotkeys(std::in_place, *client_);
+  recordPresses(*hotkeys);
+  ASSERT_TRUE(registerKey(*hotkeys, Key::rightArrow, ctrlAlt, 1).ref);
+  ASSERT_TRUE(registerKey(*hotkeys, Key::rightArrow, ctrlAltShift, 2).ref);
+  ASSERT_TRUE(registerKey(*hotkeys, Key::rightArrow, ctrlAltCmd, 3).ref);
+  addToConfig("bindsym Ctrl+Mod1+Shift+Right exec true");
+  hotkeys->configReloaded();
+
+  for (const std::uint32_t modifiers : {ctrlAltShift, ctrlAlt, ctrlAltCmd})
+    typeKey("Right", modifiers);
+  ASSERT_TRUE(deliverUntil(*hotkeys, [&] { return pressedOnce(3); }))
+      << testing::PrintToString(commandsRun_);
+  EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(commandsRun_,
+            (std::vector<std::string>{"exec true", commandOf(Key::rightArrow, ctrlAlt),
+                                      commandOf(Key::rightArrow, ctrlAltCmd)}));
+  // Quitting keeps the user's binding alone.
+  hotkeys.reset();
+  EXPECT_FALSE(session().command("unbindsym Ctrl+Mod1+Right"));
+  EXPECT_FALSE(session().command("unbindsym Ctrl+Mod1+Mod4+Right"));
+  EXPECT_TRUE(session().command("unbindsym Ctrl+Mod1+Shift+Right"));
+}
+
 }  // namespace
 }  // namespace dovrik::swaytest
